The marker writers for FCPX documents and Avid lists can tell their caller, through the optional `written` argument, which file they wrote. The export needs this to tell the user where the markers went when the usual name was taken. No test passes that argument, so a wrong or empty answer would go unnoticed. Please have the tests check the reported file for a free name, an empty FCPX marker set and a name held by a user's file, and also cover both formats when the first two names belong to the user. The existing checks stay.

Both writers that put a file beside the sound, `ExportMarkersToFCPXXML` and `ExportMarkersToAvid`, take an optional last argument, `SFileSpec* written`, which receives the file that was really written. The calls I am about to touch all leave it out. They check the boolean result and then read the file under a name the test works out for itself. That shows the markers reach the right place, but not that the caller learns where that place is.

This matters because the name is not always predictable. A file that belongs to the user is left alone, and the markers go to a numbered name beside it. The header states that the writer hands this name back so that the export can tell the user. If a writer put the list in `notes(2).txt` but reported `notes.txt`, the user would be sent to their own notes, and the present assertions would still pass.

The loop over existing files is the natural place for the main check, because it already has both possible answers in `own` and `second`. Take the case of the user's notes in `notes.txt`. At present the test reads `notes(2).txt`, compares its contents and learns nothing about the reported name. With the argument passed, it also expects the reported path to be that of `notes(2).txt`. For a list this program wrote, the expected path is `notes.txt` itself. I declare the reference inside the round, so it starts out invalid each time. A second call that forgets to fill it then gives an empty path instead of inheriting the right answer from the first round.

The FCPX structure test has a free name, so the reported file should be exactly the one `FCPXFileFor` gives. It is worth checking there because the test's sound path has awkward characters, including a space, a percent sign and brackets. A reference stores a URL, so a mistake in escaping could produce a path that names no file. I compare native paths as text rather than using the equality of `SFileSpec`, because that operator ignores letter case and would accept a name that differs on a case-sensitive file system.

The empty marker set needs slightly more. The present check reads `m.fcpxml` and expects to find no `<marker` in it. `TempTree::Read` returns an empty string for a missing file, so that check would also hold if no document were written and the writer still returned true. I therefore expect the reported path to be `m.fcpxml` and the file to exist. I do not add a matching expectation for an empty Avid set: that writer writes nothing, and the header does not say what the argument holds then, so a test would be inventing a rule.

The existing loop never goes past `notes(2)`, and it asserts that `notes(3)` does not appear. A writer that tried only one alternative name would satisfy it. I want a separate test in which both `taken.txt` and `taken(2).txt` hold the user's text. The documented sequence makes `taken(3).txt` the first free name, and that should be both the file written and the file reported. The same holds for the `fcpxml` extension. Adding this as a row of the existing table would need a second prepared file and a third expected name in every case, so a short test of its own is easier to read.

That test also runs two rounds for each format. The second export meets two files of the user followed by one of ours, and it should replace the third instead of moving on to `taken(4)`. After each round, the two user files must still hold their text. For the contents of the third file it is enough to look for `Downbeat`, since the marker's name appears in both formats and their exact layouts are not the subject here.

Nothing outside the tests has to change, because the argument already exists and defaults to a null pointer. The new calls use it as declared, and the current assertions on contents, untouched user files and unused names all stay in place beside the new ones.

@@ -203,7 +203,11 @@
     SExportMarkerWriters::FCPXDocumentInfo info;
     info.libraryLocation = SString(u"/home/me/Tunewright Music.fcpbundle");
     info.eventName = SString(u"2024-05-06 07.08.09");
-    ASSERT_TRUE(SExportMarkerWriters::ExportMarkersToFCPXXML(sound, AllKinds(), m_Settings, info));
+    SFileSpec handedBack;
+    ASSERT_TRUE(SExportMarkerWriters::ExportMarkersToFCPXXML(sound, AllKinds(), m_Settings, info, &handedBack));
+    // The name is free, so the writer reports the usual file. The paths are compared as text,
+    // since comparing two references ignores letter case.
+    EXPECT_EQ(handedBack.GetNativePath(), SExportMarkerWriters::FCPXFileFor(sound).GetNativePath());
     const std::string text = TempTree::Read(SExportMarkerWriters::FCPXFileFor(sound).GetNativePath());
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // beginning of the text.
@@ -283,7 +287,11 @@
     }
     // Unlike the Avid export, which writes no file for an empty set, this one still writes a
     // document, only without marker elements.
-    EXPECT_TRUE(SExportMarkerWriters::ExportMarkersToFCPXXML(sound, {}, m_Settings, {}));
+    SFileSpec handedBack;
+    EXPECT_TRUE(SExportMarkerWriters::ExportMarkersToFCPXXML(sound, {}, m_Settings, {}, &handedBack));
+    EXPECT_EQ(handedBack.GetNativePath(), m_Tree.Path("m.fcpxml"));
+    // A missing file reads as empty text, which holds no marker either.
+    EXPECT_TRUE(TempTree::Exists(m_Tree.Path("m.fcpxml")));
     EXPECT_EQ(TempTree::Read(m_Tree.Path("m.fcpxml")).find("<marker"), std::string::npos);
 }
 
@@ -350,8 +358,11 @@
         // must replace that file and not move on to notes(3).
         for (int round = 0; round < 2; ++round)
         {
-            ASSERT_TRUE(fcpx ? SExportMarkerWriters::ExportMarkersToFCPXXML(sound, markers, m_Settings, {})
-                             : SExportMarkerWriters::ExportMarkersToAvid(sound, markers, m_Settings));
+            // New in each round, so the answer of the first cannot stand in for the second.
+            SFileSpec handedBack;
+            ASSERT_TRUE(fcpx ? SExportMarkerWriters::ExportMarkersToFCPXXML(sound, markers, m_Settings, {}, &handedBack)
+                             : SExportMarkerWriters::ExportMarkersToAvid(sound, markers, m_Settings, &handedBack));
+            EXPECT_EQ(handedBack.GetNativePath(), c.ours ? own : second) << "the caller learns the name";
             // Our own file is replaced in place; beside a file of the user the markers go to
             // notes(2).
             const std::string written = TempTree::Read(c.ours ? own : second);
@@ -374,6 +385,34 @@
         std::filesystem::remove(second);
     }
 }
+
+// With the first two names held by files of the user, the markers take the third, and the writer
+// hands that name back so that the export can tell the user where they are.
+TEST_F(SExportMarkerWritersTest, TheThirdNameIsTakenAndHandedBackAfterTwoFilesOfTheUser)
+{
+    const SFileSpec sound = m_Tree.Spec("taken.wav");
+    const SExportMarkerSet markers{{0.0, eCueEdge}, {61.5, eDownbeat}};
+    for (const char* extension : {"txt", "fcpxml"})
+    {
+        SCOPED_TRACE(extension);
+        const bool fcpx = std::string(extension) == "fcpxml";
+        const std::string first = m_Tree.Write(std::string("taken.") + extension, "the first note\n");
+        const std::string second = m_Tree.Write(std::string("taken(2).") + extension, "the second note\n");
+        const std::string third = m_Tree.Path(std::string("taken(3).") + extension);
+        // The second round meets our own file under the third name and must replace it.
+        for (int round = 0; round < 2; ++round)
+        {
+            SFileSpec handedBack;
+            ASSERT_TRUE(fcpx ? SExportMarkerWriters::ExportMarkersToFCPXXML(sound, markers, m_Settings, {}, &handedBack)
+                             : SExportMarkerWriters::ExportMarkersToAvid(sound, markers, m_Settings, &handedBack));
+            EXPECT_EQ(handedBack.GetNativePath(), third) << round;
+            EXPECT_NE(TempTree::Read(third).find("Downbeat"), std::string::npos) << round;
+            EXPECT_EQ(TempTree::Read(first), "the first note\n") << round;
+            EXPECT_EQ(TempTree::Read(second), "the second note\n") << round;
+            EXPECT_FALSE(TempTree::Exists(m_Tree.Path(std::string("taken(4).") + extension))) << round;
+        }
+    }
+}
 } // namespace
 
 } // namespace export_marker_writers_test
